When the application is paused while its TCP or UDP link is down, for example during a reconnect, no link is handed to the background facility. If that link comes up while the application is still paused, it stays without background support until the next pause.

Such a link should be handed over as soon as it comes up, with the usual permission request. A link handed over at the pause that merely drops and returns must not trigger a second request. After a reset during the pause, the next TCP or UDP link should be handed over again. Other link kinds should cause no late request.

The hand-over to the background facility depends on one moment. `onInit` connects `applicationStateChanged` to `didChangeAppLifecycleState`, and by its contract only the paused state does anything there. That path leads to `_ensureForegroundService`, which returns at once when `isConnected()` is false. Nothing in `onInit` looks at the link again after that, so the decision made at the pause is final until the next pause.

That is a real gap because a link can be down for a short while and still be wanted. The state has an `isReconnecting` flag for exactly this: the link was lost, its transport is opening it again, and the link kind stays. If the operator switches away from the application during those seconds, the pause finds `isConnected()` false. The transport may then succeed while the application is paused, which is when the background facility matters most, and nobody tells the facility.

Take a concrete case. The kind is `tcp`, the host is "192.168.1.1", the port is "14550", and the link is reconnecting when `Qt::ApplicationSuspended` arrives. Today `_ensureForegroundService` returns early, and a later `setIsConnected(true)` has no effect on the hand-over. With the change, the pause records that a hand-over is owed. The later `setIsConnected(true)` claims it, so `prepare` is called, and once permission is granted the link should start with that host and port 14550.

The simplest alternative is to call `_ensureForegroundService` on every `isConnectedChanged` while the application is paused. That would be too eager. A link that was handed over at the pause may drop and come back, and each return would ask for permission and start the background link again. I therefore want to remember whether this pause still owes a hand-over, not just whether the application is paused.

For that I use a small class in the anonymous namespace, `HandOverWatch`, with the two flags `m_paused` and `m_owed`. Entering the paused state sets `m_owed` only if there is no live TCP or UDP link at that moment. Entering any other lifecycle state clears both flags. `claim` answers true at most once for each owed hand-over and clears `m_owed` when it does. The lambdas in `onInit` share one instance through a `std::shared_ptr`, so the class declaration needs no new member, and the instance lives as long as the connections that use it.

The second example shows why the distinction matters. A UDP link is up when the pause arrives, so the existing path calls `prepare` and `enter` leaves `m_owed` false. The link then drops and returns, which emits `isConnectedChanged` twice. Both times `claim` answers false, so there is still exactly one permission request for this pause, the same number as today.

`reset` needs separate thought, because it stops the background link. If it runs during a pause after a hand-over, a new link that comes up before the application resumes has no background link any more. `reset` sets the kind to `ConnectionType::none`, and the setter emits `connectionTypeChanged` when the value differs. I listen for that and mark the hand-over as owed again if the application is paused. An ordinary reconnect keeps its kind, so it does not take this route. I add a comment in `reset` because the dependency is not obvious there.

The order in which the link fields are set is the main hazard. The connection service sets them one by one, and I still have to check whether it sets the kind before or after `isConnected`. If the late hand-over ran directly inside `setIsConnected(true)`, it could see a kind of `none` and miss the link. I therefore connect `isConnectedChanged` with `Qt::QueuedConnection`. The slot then runs after the current call chain has finished, and it reads the current values, not the values at the time of the signal.

Queued delivery also behaves well when something else happens first. If the link goes down again before the slot runs, `isConnected()` is false and `claim` refuses. If the application leaves the paused state first, `enter` has already cleared `m_owed`. If the pause itself arrives between the signal and the slot, it finds the link up and takes the existing path, and the queued slot then finds nothing owed.

The late path accepts only `tcp` and `udp`. A serial link that comes up during a pause cannot be handed over, so asking for permission at that point would serve no purpose. The check on the pause path stays as it is: it looks at `isConnected()` and `m_background`, not at the kind. I do not want to change when an ordinary pause asks for permission, because callers may rely on that today.

The public interface does not change. `didChangeAppLifecycleState` keeps its meaning, and a direct call to it, as the background link test makes, neither sets nor clears the new flags. They follow the application's own signal, inside the branch that already requires a `QGuiApplication`. With a plain `QCoreApplication`, neither the lifecycle nor the late hand-over is followed.

A test should emit `applicationStateChanged` with `Qt::ApplicationSuspended` while the link is down, set a TCP link up, process events, and expect one `prepare`. Dropping and restoring the link should leave that count at one. Calling `reset` and bringing a UDP link up should raise it to two. Further cases should cover a serial link coming up during the pause and a link that comes up only after `Qt::ApplicationActive`. Neither of those should ask for permission.

@@ -3,6 +3,8 @@
  * hands a live TCP or UDP link to the background facility. The hand-over has two steps: prepare
  * asks for permission, and the granted callback then starts the link from the current type, host
  * and port. A QPointer guards that callback against the state being destroyed first.
+ * A pause that finds no such link still owes the hand-over: the first TCP or UDP link that comes
+ * up before the application leaves the paused state is handed over then.
  */
 #include "connection_state.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,41 @@
     }};
     return table;
 }
+
+// Whether a link is up that the background facility can take over.
+bool hasLiveNetworkLink(const ConnectionState &state)
+{
+    const ConnectionType kind = state.connectionType();
+    return state.isConnected() && (kind == ConnectionType::tcp || kind == ConnectionType::udp);
+}
+
+// Remembers during a pause whether a link still has to be handed over.
+class HandOverWatch
+{
+public:
+    // A pause with a live network link hands it over itself, so it owes nothing afterwards.
+    void enter(nimbrel::AppLifecycleState state, bool linkUp)
+    {
+        m_paused = state == nimbrel::AppLifecycleState::paused;
+        m_owed = m_paused && !linkUp;
+    }
+
+    // The link was given up, not just lost: the next one is a new link to hand over.
+    void linkClosed() { m_owed = m_paused; }
+
+    // True once for each hand-over owed, as soon as there is a link for it.
+    bool claim(bool linkUp)
+    {
+        if (!m_owed || !linkUp)
+            return false;
+        m_owed = false;
+        return true;
+    }
+
+private:
+    bool m_paused = false;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -51,9 +89,28 @@
     _setupListeners();
     // qobject_cast yields null when the application object is not a QGuiApplication, and then no
     // lifecycle is followed.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto watch = std::make_shared<HandOverWatch>();
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { didChangeAppLifecycleState(nimbrel::lifecycleStateOf(state)); });
+                [this, watch](Qt::ApplicationState state) {
+                    const nimbrel::AppLifecycleState lifecycle = nimbrel::lifecycleStateOf(state);
+                    watch->enter(lifecycle, hasLiveNetworkLink(*this));
+                    didChangeAppLifecycleState(lifecycle);
+                });
+        connect(this, &ConnectionState::connectionTypeChanged, this, [this, watch] {
+            if (connectionType() == ConnectionType::none)
+                watch->linkClosed();
+        });
+        // Queued, so that the link kind is read after the caller has set all the link fields,
+        // in whatever order it sets them.
+        connect(
+            this, &ConnectionState::isConnectedChanged, this,
+            [this, watch] {
+                if (watch->claim(hasLiveNetworkLink(*this)))
+                    _ensureForegroundService();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ConnectionState::reset()
@@ -64,6 +121,8 @@
     setIsConnected(false);
     setIsConnecting(false);
     setIsReconnecting(false);
+    // During a pause, the change to none also makes the next link due for a hand-over, as the
+    // background link was stopped above.
     setConnectionType(AppEnums::ConnectionType::none);
     setConnectedDevice(QVariant());
 }
@@ -86,7 +145,8 @@
 
 void ConnectionState::_ensureForegroundService()
 {
-    // No hand-over without a live link or a facility to take it.
+    // No hand-over without a live link or a facility to take it. A link that comes up later in
+    // the same pause leads here again, through the watch set up in onInit.
     if (!isConnected() || !m_background)
         return;
     m_background->prepare([self = QPointer(this)] {
